When a scenario has a restart and the wait for a later part's process fails, the run takes that part for a success, for instance when it was started with SIGCHLD ignored. The part's real result should count, and an unknown result must end the run as abnormal, because scripts rely on the exit code.

RunPartInChild sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status. If waitpid fails for another reason, the loop simply ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the code main accepts as kExitSuccess. The failure of the wait is never looked at.

This can happen without a broken system. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that setting on. On Linux the child's status is then discarded, and waitpid blocks until the child is gone and fails with ECHILD. Take a later part that exits with 1 because its report failed: the present code returns 0 for it, so the failure is lost. With SIGCHLD at its default before the spawn, waitpid delivers the real status and the function returns 1. If waitpid still fails with something other than EINTR, the function returns -1 instead of 0.

I want both measures. Checking the result of waitpid alone would stop the false success, but under an ignored SIGCHLD it would also turn a part that really succeeded into an abnormal end. Resetting the signal alone would leave other wait failures decoded as 0. Spawn attributes are no substitute, because they set signal dispositions in the child, while it is this process's disposition that decides whether the status is kept. The reset has to come before posix_spawn, since a short child could otherwise end while the signal is still ignored. It stays in force afterwards, which is probably harmless, but I should check that nothing else in the program installs its own SIGCHLD handler.

The -1 needs no new handling in main: its check already treats any code outside the three known ones as an abnormal end and prints the number. Only the comment there has to mention a failed wait as well. A test should start the program with SIGCHLD ignored and a scenario with one restart, once with a last report that fails and once with one that is accepted, and expect exit codes 1 and 0. The EINTR retry and the -1 for a child killed by a signal stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -147,6 +148,9 @@
   // Flushed first so that this process's buffered lines come out before the child's on the shared
   // standard output.
   std::cout.flush();
+  // A parent may have left SIGCHLD ignored, which survives exec: the child's exit status is then
+  // discarded and waitpid fails with ECHILD. The default disposition keeps the status.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   // /proc/self/exe starts this same program again, whatever argv[0] says; -1 tells the caller that
   // the part never ran.
@@ -155,9 +159,13 @@
     return -1;
   }
   int status = 0;
+  pid_t waited = 0;
   // The wait is retried whenever a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure status is still 0, which would read as a part that succeeded.
+  if (waited < 0) return -1;
   // A child killed by a signal also gives -1, which main treats as an abnormal end.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -359,8 +367,8 @@
     if (!scenarioFile.empty()) args.insert(args.end(), {"--scenario", scenarioFile});
     if (!outFile.empty()) args.insert(args.end(), {"--out", outFile});
     code = RunPartInChild(args);
-    // Any other code, including -1 from a failed spawn or a signal, ends the run with
-    // kExitReportFailed and skips the remaining parts.
+    // Any other code, including -1 from a failed spawn, a failed wait or a signal, ends the run
+    // with kExitReportFailed and skips the remaining parts.
     if (code != kExitSuccess && code != kExitReportFailed && code != kExitPartWithoutReport) {
       std::cout << "zavo-sim: the process of part " << next + 1 << " ended abnormally ("
                 << code << ")\n";
